The start-up tests leave several promises of the start-up unchecked. The sign-in state is only tested with the saved sign-in and the database held back together, and nothing shows that both wait for the first frame. A failed database is not followed to the page the user ends on, and a warning that wrongly reached the error log could go unnoticed. Please cover these cases. Also check that the database opens on the start-up's own client with the media purge already registered, and that a crash screen gives way to the next page.

The test that holds back the start-up uses one `release` for two things: the `HeldSessionStore` that answers the saved sign-in, and the `openDatabase` step. Both become ready at the same moment. A start-up that left the loading state as soon as either of them was done would still pass, because the test never has one ready while the other is pending. The contract of `startApplication` is that the sign-in state leaves loading after both, so each half deserves its own hold.

I add a test with two rows for this. In the row "the database is slow" the values are `signInRead` true and `databaseOpen` false; in the row "the saved sign-in is slow" they are reversed. In both, the bootstrap screen must still be there after 150 ms, and "/sign-in" must follow once both flags are true. With the single `release`, the combination true and false never occurs. I replace `firstFrame` with a step that finishes at once, so that the 150 ms is spent on the step being held and not on painting.

The second gap is the first frame. The existing test counts how often the frame is asked for, but its `firstFrame` completes immediately, so it cannot tell whether the start-up really waits for it. `StartupSteps` documents that the saved sign-in and the local database come after that frame. The new test keeps `firstFrame` pending through `heldUntil` and looks at two facts: `client->auth().isInitialized()` is still false, and the database step has not run. After the release both must be true.

I use `isInitialized()` rather than a store that counts reads. It is already public on `AuthClient`, it says directly whether the sign-in was restored, and it needs no further test class. That only requires the test to keep hold of the client, which is why a helper that builds the steps around a given client is more useful than one that takes a store.

The existing test builds its unread client inside a lambda for `steps.backend`, and it also writes a saved session inline. The new cases need both, so I move them into `stepsOn` and `saveSignIn` and let the existing test call them. The client is now constructed slightly before `startApplication` rather than inside the backend step. It is still unread at that point, because `unreadClientOf` never calls `initialize`, so the test keeps its meaning.

A database that fails to open should cost the user synchronisation and nothing else. The header describes the start-up as going on after such a failure, so the sign-in state should still lead somewhere useful. I add two rows: signed out must end on "/sign-in" and a saved sign-in must end on "/home". The step for this test waits 5 ms before it throws "database is locked", so the failure arrives from a resumed coroutine. The log must then contain "PowerSync init failed (continuing without sync): database is locked" followed by a line break.

For the page itself I repeat the comparison with `SignInScreen` that the held test makes, and I claim nothing about the contents of "/home". What that page shows without an open database probably depends on its own providers, and this file is not the place to pin that down.

The test of critical messages has a weakness of its own. It logs "painting failed" as critical and then "only a warning" as a warning, and it finishes with `QTRY_COMPARE_WITH_TIMEOUT`, which stops as soon as the list equals the expected single row. Suppose warnings were reported too. If the row for "painting failed" arrives first, the list is briefly `{"app_error painting failed"}`, the comparison succeeds, and the second row lands after the test has stopped looking.

The new `settledErrors` waits up to 5000 ms for a first row, lets the event loop settle, and only then reads the table. In the same example it should return two rows, and the comparison with one row fails. I also log an info message and the warning before the critical one, so a wrongly reported lesser message has the earlier start. The test checks that all three messages still reach the handler that was installed before. The test for another thread gets the same stricter reading.

`settledErrors` returns an empty list when nothing arrives within the limit, so a missing report fails as a plain mismatch against the expected row. I did not put the `QTRY` macro into a shared helper, because a failing macro returns only from the helper and the calling test would carry on. Returning the rows leaves the assertion, and its line number, in the test itself.

The steps also have to agree on what they work with. One new test records each step except `openPreferences` as it runs, together with whether it was given the expected client or view if it takes one. The backend step, the purge registration and the first frame must come before the database, which must open exactly once on the client that the backend step returned. For the error reporter I check the client but not its position, since its documentation promises no order. The recording reporter step still delegates to the standard one, so no silent reporter stays installed for later tests.

Purge registration matters because opening the database can find that the device has changed hands, and a purge registered later would miss that. The new media test takes `registerPurges` from `StartupSteps::standard()` and uses a database step that calls `sync::runLocalPurges()`. With the files "3f2a" and "nested/b" in place, the folder must be empty when the start-up ends. The existing media test calls `media::registerMediaPurge()` directly, so it could not notice a standard step that registers nothing or does so too late.

That second purge test makes the clean-up more important. At present `sync::resetOwnershipForTesting()` sits in the middle of the media test, after the purge has run, so an exception or a timeout before it would leave the purge registered for whatever follows. I move the call into `cleanup()`, after the view is gone, where it runs whether or not the test passed. For tests that register nothing it should simply have nothing to forget.

The last case is leaving a failed page. I build a router with a sound page at "/" and a failing one at "/broken", go to the second and back again. The crash screen must appear only for "/broken", and there must be exactly one row for the failure, also after returning. I visit the failing page once only, because whether a repeated identical error is recorded again is the reporter's decision and I do not want this test to settle it by accident.

@@ -1,8 +1,9 @@
 // The start-up against the local server: the first screen (the bootstrap screen) comes before the saved sign-in is
 // read and the local database opens, and the sign-in state follows once both are done; a database that fails to
 // open and a preference store that cannot be read are logged and the first screen still comes; a screen that throws
-// while it is built shows the crash screen and one "app_error" row reaches client_error_log; critical messages and
-// errors nobody awaited are reported too; the media purge empties the media folder.
+// while it is built shows the crash screen and one "app_error" row reaches client_error_log; critical messages (but
+// no lesser ones) and errors nobody awaited are reported too; the database opens after the first frame, on the
+// client of the start-up and with the media purge registered; the media purge empties the media folder.
 #include "app/root/quillora_app.h"
 #include "app/root/startup.h"
 #include "app/routes/app_routes.h"
@@ -74,6 +75,13 @@
     co_return;
 }
 
+// Fails only after the event loop has had its turn.
+QCoro::Task<> openThrowsLate(std::shared_ptr<session::BackendClient>)
+{
+    co_await async::sleepFor(5ms);
+    throw std::runtime_error("database is locked");
+}
+
 using backend::testing::BackendFixture;
 
 // A client of the test server over `store`, its saved sign-in not read yet.
@@ -134,6 +142,29 @@
     return steps;
 }
 
+// The same steps on a client of the test's own.
+app::StartupSteps stepsOn(BackendFixture* server, std::shared_ptr<session::BackendClient> client)
+{
+    app::StartupSteps steps = serverSteps(server);
+    steps.backend = [client = std::move(client)]() -> QCoro::Task<std::shared_ptr<session::BackendClient>> {
+        co_return client;
+    };
+    return steps;
+}
+
+// Puts one file into the media folder and one into a folder below it; whether that worked.
+bool fillMediaFolder(const QDir& folder)
+{
+    if (!folder.mkpath(u"nested"_s))
+        return false;
+    for (const QString& name : {u"3f2a"_s, u"nested/b"_s}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("bytes") != 5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -153,7 +184,12 @@
         m_view = std::make_unique<QWidget>();
         m_view->resize(1280, 720);
     }
-    void cleanup() { m_view.reset(); }
+    void cleanup()
+    {
+        m_view.reset();
+        // A purge registered by one test must not reach the next, also when a check failed.
+        sync::resetOwnershipForTesting();
+    }
 
     void databaseFailureIsLoggedAndTheFirstScreenComes()
     {
@@ -164,30 +200,44 @@
         QVERIFY(firstScreen());
     }
 
-    void theFirstScreenComesBeforeTheSavedSignInAndTheDatabase_data()
+    void databaseFailureLeadsWhereTheSignInSays_data()
     {
         QTest::addColumn<bool>("savedSignIn");
         QTest::addColumn<QString>("settledAt");
         QTest::newRow("signed out") << false << u"/sign-in"_s;
         QTest::newRow("a saved sign-in") << true << u"/home"_s;
     }
+    void databaseFailureLeadsWhereTheSignInSays()
+    {
+        QFETCH(bool, savedSignIn);
+        QFETCH(QString, settledAt);
+        auto store = std::make_shared<session::InMemorySessionStore>();
+        if (savedSignIn)
+            saveSignIn(*store);
+        app::StartupSteps steps = stepsOn(m_server.get(), unreadClientOf(m_server.get(), store));
+        steps.openDatabase = &openThrowsLate;
+        start(std::move(steps));
+        QVERIFY(logged(u"PowerSync init failed (continuing without sync): database is locked\n"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), settledAt, 5000);
+        QCOMPARE(qobject_cast<sign_in::SignInScreen*>(currentPage()) != nullptr, !savedSignIn);
+    }
+
+    void theFirstScreenComesBeforeTheSavedSignInAndTheDatabase_data()
+    {
+        QTest::addColumn<bool>("savedSignIn");
+        QTest::addColumn<QString>("settledAt");
+        QTest::newRow("signed out") << false << u"/sign-in"_s;
+        QTest::newRow("a saved sign-in") << true << u"/home"_s;
+    }
     void theFirstScreenComesBeforeTheSavedSignInAndTheDatabase()
     {
         QFETCH(bool, savedSignIn);
         QFETCH(QString, settledAt);
         const auto release = std::make_shared<bool>(false);
         auto store = std::make_shared<HeldSessionStore>(release);
-        if (savedSignIn) {
-            const std::string email = "saved." + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "@school.cm";
-            m_server->signUp(email);
-            const QJsonObject session = m_server->signIn(email);
-            async::runTask(store->write(session::AuthOptions().storageKey,
-                QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact))));
-        }
-        app::StartupSteps steps = serverSteps(m_server.get());
-        steps.backend = [server = m_server.get(), store]() -> QCoro::Task<std::shared_ptr<session::BackendClient>> {
-            co_return unreadClientOf(server, store);
-        };
+        if (savedSignIn)
+            saveSignIn(*store);
+        app::StartupSteps steps = stepsOn(m_server.get(), unreadClientOf(m_server.get(), store));
         const auto opened = std::make_shared<bool>(false);
         steps.openDatabase = [release, opened](std::shared_ptr<session::BackendClient>) -> QCoro::Task<> {
             QCoro::Task<> waiting = heldUntil(release);
@@ -214,6 +264,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), settledAt, 5000);
         QCOMPARE(qobject_cast<sign_in::SignInScreen*>(currentPage()) != nullptr, !savedSignIn);
         QCOMPARE(framesAsked, 1);
+    }
+
+    void theFirstScreenStaysUntilBothAreDone_data()
+    {
+        QTest::addColumn<bool>("signInRead");
+        QTest::addColumn<bool>("databaseOpen");
+        QTest::newRow("the saved sign-in is slow") << false << true;
+        QTest::newRow("the database is slow") << true << false;
+    }
+    void theFirstScreenStaysUntilBothAreDone()
+    {
+        QFETCH(bool, signInRead);
+        QFETCH(bool, databaseOpen);
+        const auto readable = std::make_shared<bool>(signInRead);
+        const auto openable = std::make_shared<bool>(databaseOpen);
+        app::StartupSteps steps = stepsOn(
+            m_server.get(), unreadClientOf(m_server.get(), std::make_shared<HeldSessionStore>(readable)));
+        steps.firstFrame = [](QWidget*) -> QCoro::Task<> { co_return; };
+        steps.openDatabase = [openable](std::shared_ptr<session::BackendClient>) { return heldUntil(openable); };
+
+        QCoro::Task<> starting = app::startApplication(m_view.get(), std::move(steps));
+        QTRY_VERIFY(qobject_cast<bootstrap::BootstrapScreen*>(currentPage()));
+        QTest::qWait(150);
+        QVERIFY(qobject_cast<bootstrap::BootstrapScreen*>(currentPage()));
+
+        *readable = true;
+        *openable = true;
+        async::runTask(async::withTimeout(std::move(starting), 5s));
+        QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), u"/sign-in"_s, 5000);
+    }
+
+    void theSavedSignInAndTheDatabaseWaitForTheFirstFrame()
+    {
+        const auto painted = std::make_shared<bool>(false);
+        const auto opened = std::make_shared<bool>(false);
+        const auto client = unreadClientOf(m_server.get(), std::make_shared<session::InMemorySessionStore>());
+        app::StartupSteps steps = stepsOn(m_server.get(), client);
+        steps.firstFrame = [painted](QWidget*) { return heldUntil(painted); };
+        steps.openDatabase = [opened](std::shared_ptr<session::BackendClient>) -> QCoro::Task<> {
+            *opened = true;
+            co_return;
+        };
+
+        QCoro::Task<> starting = app::startApplication(m_view.get(), std::move(steps));
+        QTest::qWait(150);
+        QVERIFY(!client->auth().isInitialized());
+        QVERIFY(!*opened);
+
+        *painted = true;
+        async::runTask(async::withTimeout(std::move(starting), 5s));
+        QVERIFY(client->auth().isInitialized());
+        QVERIFY(*opened);
+    }
+
+    void theDatabaseOpensOnTheClientOfTheBackendStep()
+    {
+        const auto order = std::make_shared<QStringList>();
+        const auto client = unreadClientOf(m_server.get(), std::make_shared<session::InMemorySessionStore>());
+        app::StartupSteps steps = serverSteps(m_server.get());
+        steps.backend = [order, client]() -> QCoro::Task<std::shared_ptr<session::BackendClient>> {
+            *order << u"backend"_s;
+            co_return client;
+        };
+        steps.registerPurges = [order] { *order << u"purges"_s; };
+        steps.errorReporter
+            = [order, client, standard = steps.errorReporter](std::shared_ptr<session::BackendClient> given) {
+                  *order << (given == client ? u"reporter"_s : u"reporter on another client"_s);
+                  return standard(std::move(given));
+              };
+        steps.firstFrame = [order, view = m_view.get()](QWidget* shown) -> QCoro::Task<> {
+            *order << (shown == view ? u"frame"_s : u"frame of another view"_s);
+            co_return;
+        };
+        steps.openDatabase = [order, client](std::shared_ptr<session::BackendClient> given) -> QCoro::Task<> {
+            *order << (given == client ? u"database"_s : u"database on another client"_s);
+            co_return;
+        };
+        start(std::move(steps));
+
+        const QString ran = order->join(u", "_s);
+        QVERIFY2(order->contains(u"reporter"_s), qPrintable(ran));
+        QCOMPARE(order->count(u"database"_s), 1);
+        for (const QString& earlier : {u"backend"_s, u"purges"_s, u"frame"_s}) {
+            QVERIFY2(order->contains(earlier), qPrintable(ran));
+            QVERIFY2(order->indexOf(earlier) < order->indexOf(u"database"_s), qPrintable(ran));
+        }
     }
 
     void unreadablePreferencesFallBackToAutomatic_data()
@@ -273,13 +409,39 @@
         QCOMPARE(reportedErrors().size(), 1);
     }
 
+    void theCrashScreenGivesWayToTheNextPage()
+    {
+        start(serverSteps(m_server.get()));
+        const router::PageFactory sound
+            = routes::guardedPage([](const router::RouteState&) { return std::make_unique<QWidget>(); });
+        const router::PageFactory failing
+            = routes::guardedPage([](const router::RouteState&) -> std::unique_ptr<QWidget> {
+                  throw std::runtime_error("no such table: term");
+              });
+        router::Router router(QList<router::Route> {{u"/"_s, sound}, {u"/broken"_s, failing}});
+        router::RouterView shown(router, m_view.get());
+        QVERIFY(shown.currentPage());
+        QVERIFY(!qobject_cast<widgets::AppCrashScreen*>(shown.currentPage()));
+
+        router.go(u"/broken"_s);
+        QTRY_VERIFY(qobject_cast<widgets::AppCrashScreen*>(shown.currentPage()));
+        QCOMPARE(settledErrors(), QStringList {u"app_error no such table: term"_s});
+
+        router.go(u"/"_s);
+        QTRY_VERIFY(shown.currentPage() && !qobject_cast<widgets::AppCrashScreen*>(shown.currentPage()));
+        quillora::testing::settle();
+        QCOMPARE(reportedErrors().size(), 1);
+    }
+
     void criticalMessagesAreReportedAfterThePreviousHandler()
     {
         start(serverSteps(m_server.get()));
+        qInfo("only a note");
+        qWarning("only a warning");
         qCritical("painting failed");
-        QVERIFY(logged(u"painting failed"_s));
-        qWarning("only a warning");
-        QTRY_COMPARE_WITH_TIMEOUT(reportedErrors(), QStringList {u"app_error painting failed"_s}, 5000);
+        for (const QString& message : {u"only a note"_s, u"only a warning"_s, u"painting failed"_s})
+            QVERIFY2(logged(message), qPrintable(message));
+        QCOMPARE(settledErrors(), QStringList {u"app_error painting failed"_s});
     }
 
     void criticalMessagesOfOtherThreadsAreReported()
@@ -288,7 +450,7 @@
         std::unique_ptr<QThread> worker(QThread::create([] { qCritical("worker failed"); }));
         worker->start();
         QVERIFY(worker->wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(reportedErrors(), QStringList {u"app_error worker failed"_s}, 5000);
+        QCOMPARE(settledErrors(), QStringList {u"app_error worker failed"_s});
     }
 
     void errorsNobodyAwaitedAreReported()
@@ -301,18 +463,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(reportedErrors(), QStringList {u"app_error lost connection"_s}, 5000);
     }
 
+    void theMediaPurgeIsRegisteredBeforeTheDatabaseOpens()
+    {
+        const QDir folder(media::mediaFolder());
+        QVERIFY(fillMediaFolder(folder));
+        app::StartupSteps steps = serverSteps(m_server.get());
+        steps.registerPurges = app::StartupSteps::standard().registerPurges;
+        // As a database that finds the device in other hands.
+        steps.openDatabase = [](std::shared_ptr<session::BackendClient>) { return sync::runLocalPurges(); };
+        start(std::move(steps));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     void mediaPurgeEmptiesTheMediaFolder()
     {
         const QDir folder(media::mediaFolder());
-        QVERIFY(folder.mkpath(u"nested"_s));
-        for (const QString& name : {u"3f2a"_s, u"nested/b"_s}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("bytes");
-        }
+        QVERIFY(fillMediaFolder(folder));
         media::registerMediaPurge();
         async::runTask(async::withTimeout(sync::runLocalPurges(), 5s));
-        sync::resetOwnershipForTesting();
         QVERIFY(folder.exists());
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -361,6 +529,25 @@
         });
     }
 
+    // The same rows once a first one has come and the event loop has settled; none when none comes in time.
+    QStringList settledErrors()
+    {
+        if (!QTest::qWaitFor([this] { return !reportedErrors().isEmpty(); }, 5000))
+            return {};
+        quillora::testing::settle();
+        return reportedErrors();
+    }
+
+    // Signs a new user up and in, and keeps the session in `store` as an earlier run would have left it.
+    void saveSignIn(session::SessionStore& store)
+    {
+        const std::string email = "saved." + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "@school.cm";
+        m_server->signUp(email);
+        const QJsonObject answer = m_server->signIn(email);
+        async::runTask(store.write(session::AuthOptions().storageKey,
+            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
+    }
+
     std::unique_ptr<BackendFixture> m_server;
     std::unique_ptr<QWidget> m_view;
 };
